Mutexes that a phone's library creates at run time do not work. After `pthread_mutex_init`, locking fails with `EINVAL`, and `pthread_mutex_trylock`, `pthread_mutex_destroy` and the two condition waits do not understand the phone's mutex layout. A library that asks for a recursive mutex gets an error-checking one, because the phone numbers these types differently. We want these calls to work on the phone's mutexes, with the requested type. Deadlock, try-again and timeout errors from locking, initialising and timed waits should carry the phone's numbers. Without this, libraries run with no mutual exclusion and no sign of it.

`PhoneMutex` describes a phone's mutex as a `mark` followed by room, and this machine's `pthread_mutex_t` lives in that room. `lockMutex` and `unlockMutex` respect the layout: they check the mark against `kInitialized` and then work on `&mutex->mutex`. They are the only two mutex entries in the table of `ownSymbol`. The other mutex names are probably resolved by an ordinary lookup in the process, so a phone's library gets this machine's own functions for them, and those know nothing of the mark.

The most damaging case is `pthread_mutex_init`. This machine's version writes a `pthread_mutex_t` at the very start of the phone's structure, on top of the mark. Take a library that initialises a mutex with null attributes and then locks it. An unlocked mutex typically begins with a zero word, so `mark` is 0, the comparison with 0x32AAABA7 fails, and `lockMutex` returns `EINVAL`. Few programs check that result, so the critical section simply runs unprotected. With the new `initMutex`, the host mutex goes into the room and the mark becomes `kInitialized`, so the same lock call takes the mutex and returns 0.

`pthread_mutex_trylock` has the opposite problem with a mutex from `PTHREAD_MUTEX_INITIALIZER`. It sees the mark where it expects its own lock word, and a nonzero word there usually means that the mutex is held. It would then report a free mutex as busy. `tryLockMutex` makes the same mark check as `lockMutex` and uses the inner mutex, so it succeeds when the mutex is free.

Destroying needs the same care. `destroyMutex` passes the inner mutex on and, when that succeeds, sets the mark to `kDestroyed`, which is 0. A later lock then gets `EINVAL` instead of touching a dead mutex. If this machine refuses because the mutex is still held, the mark stays as it was and the mutex remains usable. A mark that `lockMutex` does not accept gets `EINVAL` here too, so all the functions agree on what an initialised mutex is.

Repairing initialisation also means dealing with the attributes. A phone numbers the error-checking type 1 and the recursive type 2, while this machine has recursive as 1 and error-checking as 2. A library that passes 2 to `pthread_mutexattr_settype` therefore asks for a recursive mutex and gets an error-checking one, whose second lock from the same thread fails. Once `initMutex` honours the attributes, that mistake would show up in every recursive lock. `setMutexType` swaps the two numbers, so 2 becomes 1 on the way in, and `getMutexType` swaps them back, so the library reads the 2 that it stored.

I do not need a structure of my own for the attributes. A phone's attribute object is a mark and eight bytes of room, and this machine's `pthread_mutexattr_t` fits in that from the first byte. Creating and destroying the object can therefore stay with this machine's functions, since phone code only passes it around by pointer. A `static_assert` holds the size, and another holds the two type numbers, so a C library that numbers them differently stops the build instead of swapping wrongly.

The condition waits have to come along, because `pthread_cond_wait` releases and retakes the mutex it is given. Today the host function would receive the address of the mark. Once run-time mutexes really are locked through the room, a wait that released the wrong words would sleep while still holding the mutex, and the thread meant to wake it could never get in. `waitCondition` and `waitConditionUntil` hand over `&mutex->mutex` instead. The condition variable itself is passed on unchanged, so whatever this machine does with a phone's condition object is as before. Whether that object needs a layout of its own is a separate question that I would still check.

The timed wait also takes a deadline. A phone's `timespec` is two `long` values, but on a 32-bit machine this C library's version may have a 64-bit `time_t`. Reading it through `PhoneTime` and copying the two fields into a local `timespec` is correct in both cases and costs nothing noticeable.

Error numbers matter as soon as these paths work. Phone code is compiled with its own constants, where deadlock is 11, try-again is 35 and a timeout is 60. On Linux, deadlock is 35 and try-again is 11, so a deadlock reported raw would read as try-again, and a timeout of 110 would match nothing the library tests for. `phoneError` translates these three where they can arise: in locking, trying, initialising and the timed wait. `EINVAL`, `EBUSY` and `EPERM` have the same numbers on both sides, so `unlockMutex` and `destroyMutex` can return their results directly.

One alternative would be to let this machine's `pthread_mutex_init` write at the start of the structure and teach `lockMutex` to recognise such a mutex. That cannot work reliably, because the first word of a host mutex changes as it is locked, so it says nothing about how the object was made. Keeping the mark authoritative and putting every host mutex in the room leaves a single layout, the one `PhoneMutex` already states.

Existing users should notice little. The loader asks `findSymbol` by name and takes the address, so more entries in the table need nothing from it. A mutex from `PTHREAD_MUTEX_INITIALIZER` still passes the same mark check and reaches the same inner mutex in `lockMutex` and `unlockMutex`.

Tests should fetch the functions by their Mach-O names and work on a buffer of the phone's size. They should pin down that a mutex locks after initialisation, that a second thread's trylock gives `EBUSY`, and that locking after destruction gives `EINVAL`. With type 2 the same thread should lock twice and read 2 back, and with type 1 its second lock should return 11. A timed wait with a deadline in the past should return 60 and leave the mutex held.

@@ -23,6 +23,16 @@
     abort();
 }
 
+// The phone's numbers for those errors of mutexes and waits that have other numbers on this machine.
+int phoneError(int error) {
+    switch (error) {
+        case EDEADLK: return 11;
+        case EAGAIN: return 35;
+        case ETIMEDOUT: return 60;
+        default: return error;
+    }
+}
+
 // The phone's pseudo-handles have other values than this machine's.
 void* phoneDlsym(void* handle, const char* name) {
     constexpr intptr_t kPhoneDefault = -2;
@@ -31,9 +41,10 @@
 
 // A phone's mutex, as Apple's published <sys/_pthread/_pthread_types.h> lays it out: a mark that says how it was
 // initialised, and room for the system. After PTHREAD_MUTEX_INITIALIZER the room is zero, which is this machine's
-// initialiser as well.
+// initialiser as well. initMutex leaves the same mark, with a mutex of this machine's in the room.
 struct PhoneMutex {
     static constexpr long kInitialized = 0x32AAABA7;
+    static constexpr long kDestroyed = 0;
     static constexpr std::size_t kRoom = sizeof(long) == 8 ? 56 : 40;
 
     long mark;
@@ -41,12 +52,65 @@
 };
 static_assert(sizeof(pthread_mutex_t) <= PhoneMutex::kRoom);
 
+int initMutex(PhoneMutex* mutex, const pthread_mutexattr_t* attributes) {
+    const int error = pthread_mutex_init(&mutex->mutex, attributes);
+    if (error == 0) mutex->mark = PhoneMutex::kInitialized;
+    return phoneError(error);
+}
+
+int destroyMutex(PhoneMutex* mutex) {
+    if (mutex->mark != PhoneMutex::kInitialized) return EINVAL;
+    const int error = pthread_mutex_destroy(&mutex->mutex);
+    if (error == 0) mutex->mark = PhoneMutex::kDestroyed;
+    return error;
+}
+
 int lockMutex(PhoneMutex* mutex) {
-    return mutex->mark == PhoneMutex::kInitialized ? pthread_mutex_lock(&mutex->mutex) : EINVAL;
+    return mutex->mark == PhoneMutex::kInitialized ? phoneError(pthread_mutex_lock(&mutex->mutex)) : EINVAL;
+}
+
+int tryLockMutex(PhoneMutex* mutex) {
+    return mutex->mark == PhoneMutex::kInitialized ? phoneError(pthread_mutex_trylock(&mutex->mutex)) : EINVAL;
 }
 
 int unlockMutex(PhoneMutex* mutex) {
     return mutex->mark == PhoneMutex::kInitialized ? pthread_mutex_unlock(&mutex->mutex) : EINVAL;
+}
+
+// A phone's attributes are a mark and eight bytes of room; this machine's lie in them from the first byte. The phone
+// numbers the error-checking type 1 and the recursive type 2, this machine the other way round.
+static_assert(sizeof(pthread_mutexattr_t) <= sizeof(long) + 8);
+static_assert(PTHREAD_MUTEX_RECURSIVE == 1 && PTHREAD_MUTEX_ERRORCHECK == 2);
+
+int swapType(int type) { return type == 1 || type == 2 ? 3 - type : type; }
+
+int setMutexType(pthread_mutexattr_t* attributes, int type) {
+    return pthread_mutexattr_settype(attributes, swapType(type));
+}
+
+int getMutexType(const pthread_mutexattr_t* attributes, int* type) {
+    const int error = pthread_mutexattr_gettype(attributes, type);
+    if (error == 0) *type = swapType(*type);
+    return error;
+}
+
+// A wait releases the mutex and takes it again, so it needs this machine's mutex and not the mark before it.
+int waitCondition(pthread_cond_t* condition, PhoneMutex* mutex) {
+    return mutex->mark == PhoneMutex::kInitialized ? pthread_cond_wait(condition, &mutex->mutex) : EINVAL;
+}
+
+// A phone's timespec; this machine's may be wider on 32 bits.
+struct PhoneTime {
+    long seconds;
+    long nanoseconds;
+};
+
+int waitConditionUntil(pthread_cond_t* condition, PhoneMutex* mutex, const PhoneTime* deadline) {
+    if (mutex->mark != PhoneMutex::kInitialized) return EINVAL;
+    timespec until{};
+    until.tv_sec = deadline->seconds;
+    until.tv_nsec = deadline->nanoseconds;
+    return phoneError(pthread_cond_timedwait(condition, &mutex->mutex, &until));
 }
 
 #if defined(__aarch64__)
@@ -68,7 +132,7 @@
     void* address;
 };
 
-// Names that this machine's C library has not, or gives to something else, or that take other structures.
+// Names that this machine's C library has not, or gives to something else, or that take other structures or numbers.
 void* ownSymbol(std::string_view name) {
     static const Name names[] = {
         {"___stderrp", &stderr},
@@ -82,8 +146,15 @@
         {"___umodsi3", reinterpret_cast<void*>(&remainderOf)},
         {"_snprintf", reinterpret_cast<void*>(&phoneSnprintf)},
 #endif
+        {"_pthread_cond_timedwait", reinterpret_cast<void*>(&waitConditionUntil)},
+        {"_pthread_cond_wait", reinterpret_cast<void*>(&waitCondition)},
+        {"_pthread_mutex_destroy", reinterpret_cast<void*>(&destroyMutex)},
+        {"_pthread_mutex_init", reinterpret_cast<void*>(&initMutex)},
         {"_pthread_mutex_lock", reinterpret_cast<void*>(&lockMutex)},
+        {"_pthread_mutex_trylock", reinterpret_cast<void*>(&tryLockMutex)},
         {"_pthread_mutex_unlock", reinterpret_cast<void*>(&unlockMutex)},
+        {"_pthread_mutexattr_gettype", reinterpret_cast<void*>(&getMutexType)},
+        {"_pthread_mutexattr_settype", reinterpret_cast<void*>(&setMutexType)},
         {"dyld_stub_binder", reinterpret_cast<void*>(&bindLater)},
     };
     for (const Name& known : names) {
